The report writer can leave an empty line after a line, both in the text file and on the printer, but the fixture's report-writing helper only ever asks for single-spaced lines. The page breaks and line spacing of a double-spaced report therefore go unchecked by tests built on that helper. Please cover such a report. In the text file, the empty lines must count towards the page, so that it breaks and is padded at the right place. On the printer, consecutive lines on a page must stand two line pitches apart, and no line may be lost at the page break. Existing single-spaced tests must keep their meaning.

The fixture's writeLines produces a report the way the audit trail does: a page-break check before every block of four lines, then each line to the printer or to the file. It passes a literal 0 as the last argument of PrintReportLine and a literal false as the last argument of WriteReportFileLine. Those two arguments ask for extra space after a line, so a report written through this helper is always single spaced, and printReport inherits that because it simply calls writeLines(lines).

That leaves a real part of the writer's contract without a page-level check. WriteReportFileLine is declared to write an empty line after the text when BlankAfter is set and to count that line too, while PrintReportLine is declared to move Y down by ExtraLines + 1 pitches. If the file writer wrote the empty line but forgot to count it, a short report would still look right. Only a report long enough to break would go wrong, with too many physical lines on its first page.

I give writeLines a second parameter, doubleSpaced, which defaults to false, and printReport passes it on. One value then drives three things that have to agree: the room asked for in CheckReportPageBreak, the ExtraLines argument for the printer, and the BlankAfter argument for the file. With the default, the check still asks for 4 lines and the two literals keep their values of 0 and false, so the calls with one argument write what they write today.

The alternative is to write separate loops inside the new tests. I prefer the parameter because the block rule, one check per four lines, would otherwise be copied, and a copy could easily forget that a double-spaced block needs eight lines rather than four. A plain bool is enough, since the file writer can only add one empty line; an arbitrary number of extra lines would have no counterpart there.

Thirty lines make a useful input. Today writeLines(30) puts 30 lines after the header and its empty line, which end at line 32 of the file and fit on one page. With double spacing the same 30 lines take 60, so they cannot share a page with the header. The blocks start at 2, 10 and so on up to 50, and the seventh ends at 58. An eighth block would need lines 58 to 65, which passes 60, so it belongs on page two. The first page therefore holds lines 1 to 28, and six empty lines pad it to 64.

For the text file I compare everything between the two headers with a string built from that arithmetic, and everything after the second header with lines 29 and 30, each followed by its empty line. The header lines themselves are left out of the comparison, because this test is about counting. If the empty lines were not counted, the position after 28 lines would be 30 instead of 58, no break would happen, and the search for a second "Printed on " would fail at once. The last page is not padded, so the expected text stops after line 30 and its empty line.

On the printer I use the test printer at 640 dots per inch, where the line pitch is 100 pixels, so consecutive lines should be 200 pixels apart. Under the present helper the distance is 100. I compare against 2 * ReportPage.LinePitch rather than a literal, and I restart the comparison on each page, since the first line of page two stands above the last line of page one. Texts that do not begin with "Line " are skipped, which leaves out the header and any empty text drawn for spacing.

The printer test also requires two pages and checks that all 30 lines appear in order, so a line dropped or repeated at the break is noticed. I do not pin which line opens the second printed page. The file test already fixes that number for a line-counted page, and the printer's break, measured in pixels, probably follows the same rule.

@@ -73,12 +73,14 @@
     ReportPage.PageNumber = saved;
   }
 
-  // As the audit trail writes: a page-break check before every block of four lines.
-  static void writeLines(int count) {
+  // As the audit trail writes: a page-break check before every block of four lines. Double
+  // spaced, every line has an empty one after it and a block needs twice the room.
+  static void writeLines(int count, bool doubleSpaced = false) {
+    const int extraLines = doubleSpaced ? 1 : 0;
     for (int i = 0; i < count; ++i) {
-      if (i % 4 == 0) CheckReportPageBreak(ReportPage, 4);
-      if (ReportPage.ToPrinter) PrintReportLine(reportLine(i + 1), ReportPage.Position, ReportPage.LeftMargin, 0);
-      else WriteReportFileLine(reportLine(i + 1), ReportPage, false);
+      if (i % 4 == 0) CheckReportPageBreak(ReportPage, 4 * (1 + extraLines));
+      if (ReportPage.ToPrinter) PrintReportLine(reportLine(i + 1), ReportPage.Position, ReportPage.LeftMargin, extraLines);
+      else WriteReportFileLine(reportLine(i + 1), ReportPage, doubleSpaced);
     }
   }
   static void endReport() {
@@ -89,10 +91,10 @@
     }
   }
   // A printed report: the test printer at this resolution, portrait unless told.
-  void printReport(int lines) {
+  void printReport(int lines, bool doubleSpaced = false) {
     ReportPage.ToPrinter = true;
     ASSERT_TRUE(StartReport());
-    writeLines(lines);
+    writeLines(lines, doubleSpaced);
     endReport();
   }
 
@@ -133,6 +135,25 @@
   EXPECT_EQ(lines[57], reportLine(56));
   for (int i = 58; i < 64; ++i) EXPECT_EQ(lines[i], "") << i;
   EXPECT_EQ(lines[66], reportLine(57));
+}
+
+// Double spaced, a block of four lines takes eight of the page: blocks start at 2, 10 ... 50; one
+// at 58 would pass 60. Were the empty lines not counted, the first page would run on.
+TEST_F(ReportWriterTest, EmptyLineAfterEachLineCountsTowardsTheFilePage) {
+  ASSERT_TRUE(StartReport());
+  writeLines(30, true);
+  endReport();
+  // What follows each page's header: the header's own line end and its empty line, then the lines.
+  std::string firstPage = "\r\n\r\n";
+  for (int n = 1; n <= 28; ++n) firstPage += reportLine(n) + "\r\n\r\n";
+  for (int i = 58; i < 64; ++i) firstPage += "\r\n";
+  const std::string secondPage = "\r\n\r\n" + reportLine(29) + "\r\n\r\n" + reportLine(30) + "\r\n\r\n";
+  const std::string text = qn::testing::readFileText(folder + "/AUDIT.TXT");
+  const size_t second = text.find("Printed on ", 1);
+  ASSERT_NE(second, std::string::npos);
+  const size_t headerEnd = text.find("\r\n");
+  EXPECT_EQ(text.substr(headerEnd, second - headerEnd), firstPage);
+  EXPECT_EQ(text.substr(text.find("\r\n", second)), secondPage);
 }
 
 // A second report in the run (the audit trail at Exit after a reallocation's log) is a file of its
@@ -194,6 +215,26 @@
   ASSERT_GE(texts.size(), 4u);
   // The header, its blank line, then the lines, one pitch apart.
   EXPECT_EQ(texts.back().position.y() - texts[texts.size() - 2].position.y(), 100);
+}
+
+TEST_F(ReportWriterTest, DoubleSpacedPrintedLinesStandTwoPitchesApart) {
+  FakePrinter fake(640);
+  printReport(30, true);
+  ASSERT_EQ(fake.documents().size(), 1u);
+  const auto& pages = fake.documents()[0].pages;
+  ASSERT_EQ(pages.size(), 2u);
+  int printed = 0;
+  for (const auto& page : pages) {
+    const qn::ui::testing::PrintedText* above = nullptr;
+    for (const auto& t : page.texts) {
+      if (!t.text.startsWith("Line ")) continue;
+      ++printed;
+      EXPECT_EQ(t.text.toStdString(), reportLine(printed));
+      if (above) EXPECT_EQ(t.position.y() - above->position.y(), 2 * ReportPage.LinePitch) << printed;
+      above = &t;
+    }
+  }
+  EXPECT_EQ(printed, 30);
 }
 
 TEST_F(ReportWriterTest, NarrowPageShrinksTheFontUntil134CharactersFit) {
